In the raw records report, times and IP addresses typed while a Chinese input method is active often contain full-width digits, "：" or "。". These characters go into the query exactly as typed, so a filter that looks right is not the value the user means. The two time boxes and the IP box should accept such input as its ordinary half-width equivalent. The region and page URL filters must stay as typed.

CaptureRawFilters reads the five boxes and puts each text through S and Trim before storing it in rawFilters_. Trim only takes blanks and control characters, that is bytes up to ' ', off both ends, so full-width characters survive it. The window's labels are Chinese, so its users probably have a Chinese input method on when they fill in these boxes, and such a method readily produces "：" for a colon and "。" for a dot. The stored value then differs from the intended one even though it looks almost the same on screen.

For example, "10。0。0。7" in Edit3 is stored today as "10。0。0。7", and "08：30" in Edit1 keeps its full-width colon. An ideographic space, U+3000, in front of an address also stays, because its UTF-8 bytes are all above ' '. With the change these values become "10.0.0.7" and "08:30", and the leading ideographic space disappears. The last case depends on order: the conversion has to run before Trim, so that U+3000 is already a plain blank when the ends are trimmed.

The conversion is a small file-local helper that works on the QString, where each of these characters is a single QChar. U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the colon, the slash, the hyphen and the full-width dot. U+3000 and U+3002 lie outside that range and need their own branches. Surrogate code units fall in none of these cases, so characters outside the basic plane pass through unharmed. Doing the same on UTF-8 with ReplaceAll would need a call for each of the 94 characters in the range.

I apply the helper to Edit1, Edit2 and Edit3 only. A region is a name that may itself be Chinese text, and a page URL may legitimately contain full-width characters, so converting either could change what the user is searching for. Those two keep the plain Trim(S(...)). A validator on the boxes would be the other obvious route, but it would refuse the input instead of understanding it. I also leave the text in the boxes alone: the capture is about the value to ask for, and rewriting a field under the user is a separate decision. PrepareReport's layout code calls CaptureRawFilters for the raw records report as well, so the filters taken there get the same treatment.

Half-width input gives the same stored values as before, and the order of the five values does not move, which matters because they are assigned by position. A test can fill the public boxes, call BitBtn10Click with a report source installed, and look at the filters of the request it receives. It should pin down the full-width address, the full-width time, the leading U+3000, and a region and URL with full-width characters that arrive unchanged. I still have to check that the request passes rawFilters_ on unaltered, which it probably does.

@@ -12,6 +12,28 @@
 #include "ui/reports/ReportWindow.h"
 
 namespace kovra {
+
+namespace {
+
+// A time or an IP as it is asked for: trimmed, with the full-width characters that a Chinese
+// input method types in place of digits, letters and punctuation made half-width.
+std::string HalfWidthFilter(QString typed) {
+  for (QChar& c : typed) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width forms stand in the order of ASCII '!' to '~'.
+      c = QChar(static_cast<ushort>(code - 0xFEE0));
+    } else if (code == 0x3000) {  // the ideographic space
+      c = QLatin1Char(' ');
+    } else if (code == 0x3002) {  // "。", typed with the key of the dot
+      c = QLatin1Char('.');
+    }
+  }
+  // Trimmed last: an ideographic space at either end is a blank only by now.
+  return Trim(S(typed));
+}
+
+}  // namespace
 
 // Builds the filter box of the raw records report. PrepareReport shows it only where the area
 // layout asks for raw records.
@@ -77,9 +99,11 @@
 
 // The values are assigned by position: from time, to time, IP, region, page URL. Their order has
 // to match the fields of rawFilters_. Text typed later has no effect until the next capture.
+// Times and IP are taken half-width; a region or a page URL may hold full-width characters of
+// its own and is only trimmed. The boxes keep what was typed.
 void ReportWindow::CaptureRawFilters() {
-  rawFilters_ = {Trim(S(Edit1->text())), Trim(S(Edit2->text())), Trim(S(Edit3->text())), Trim(S(Edit4->text())),
-                 Trim(S(Edit5->text()))};
+  rawFilters_ = {HalfWidthFilter(Edit1->text()), HalfWidthFilter(Edit2->text()), HalfWidthFilter(Edit3->text()),
+                 Trim(S(Edit4->text())), Trim(S(Edit5->text()))};
 }
 
 // New filters make the old total meaningless. Going back to page 1 keeps CurrentRequest from
